When a cloud command test fails because an expected request never reached the fake service, or because the service check answers something other than the expected object, the test dies with a bare library exception. It names neither the path nor the check, and the remaining checks and cases do not run. The table of account replies also does not say which row failed.

These failures should point at the check concerned and say which request or answer member was missing and what came instead. Table failures should name their case. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several checks take the first element of a list with `.at(0)`, for example `fake.requests_to(login_path).at(0).body`. When the list is empty, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception thrown in the test body, with a text about a vector index. The path that was expected, and the line that expected it, are both lost.

The service check has the same problem in another form. It parses the body with `nlohmann::json::parse` and reads members with `answer.at("status")` and `answer.at("requestId")`. A body that is not JSON throws a parse error, a value that is not an object throws a type error, and a missing member throws as well. None of these exceptions shows the whole reply, which is the first thing I would want to read.

An exception also ends the whole test. In the loop over the service check cases, a missing request in one case means that the later cases do not run. A non-fatal failure suits these places better, because the remaining checks can still tell me whether one case is wrong or all of them.

The captcha check shows the difference well, because the command's reply is ignored there. Suppose the command posts to `/api/captcha/check` instead of `/api/purcahse/captcha/check`. Under the present lines `requests_to` gives an empty vector, and the only output is the range error. Under the new lines the failure says that there was no request to `/api/purcahse/captcha/check`, and then lists what the service saw, including `POST /api/captcha/check`. The wrong path can be read directly from the output.

I put this into `first_request`, which takes the fake and a path. It returns the first matching request, or records a failure and returns an empty `Request`. The alternative is an `ASSERT_FALSE(requests.empty())` before each check. That needs a named vector and an extra line at every place, and it still stops the test. A helper keeps each check on one expression and puts the wording in one place.

The empty request needs some care, because a check can pass on it by accident. `seen.header("token")` is expected to be empty, and an empty request satisfies that. This does no harm, because the helper has already recorded a failure at that point and the test is red whatever the later checks say.

Two checks read `fake.journal().at(0)` and not the requests to one path. They therefore also say that nothing else arrived earlier, and narrowing them to `notes_path` would drop that. So the path parameter of `first_request` defaults to empty, and an empty path means the whole journal. Both checks keep their present strength.

A helper has one drawback, which is that a plain `ADD_FAILURE` would report the line inside the helper. I take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`, so the failure points at the check that made the call. The file already uses the `uz` literal suffix, so the language version is recent enough, and `<source_location>` is the only new include.

The list of requests shows method, path and query, one request per line. I leave out headers and bodies: they would make the message long, and the question at that moment is where the request went. `fake_cloud::dump_journal` would give the journal as text too, but its purpose is a fake that runs as a separate program, and it takes every request with its headers and body.

For the answers, `answer_text` parses without exceptions and returns a member only when the answer is an object and the member is text. Otherwise the failure names the member and prints the reply's status and body. Take `ServiceDownIsUnreachable` with an answer of `null`. Today `parse` succeeds and `at("status")` then throws a type error about using `at()` with null. With the new lines the message reads that there is no text `status` in the answer with status 200: null. If the command fails with an error text instead, that text is printed. The `requestId` check goes on after that, and the release notes check below it runs as well.

The table of account replies has a different gap, because its rows have no name and its two expectations print nothing extra. Two of its rows expect exactly the same thing: the reply with code `"0"` and no `msg`, and the reply with code 1 and the number 5 as `msg`, both expect status 400 and the general text. If the first of them started to answer 200, the output would not tell me which of the two it was. I give the struct a `name` member, like the case struct of the service check, and stream it into both expectations. The status expectation prints the body too.

In the service check loop the name has to reach failures that are raised inside the helpers, and streaming `c.name` after an `EXPECT_EQ` does not do that. A `SCOPED_TRACE(c.name)` before the command covers the helpers and the ordinary checks, including the query and token checks that have no name today. The separate `<< c.name` then only repeats the trace, so I leave it out in that loop. The search for the 404 text in the log line compares two positions, which says little when it fails, so it now prints the message that was searched.

The first log line of the sign-in is also read with `.at(0)`. Here I use an `ASSERT_EQ` on the number of lines, which is how the same test already treats `submits` a few lines further down. The expected number is one: after the refused second submit the test expects two lines, and the failed submit is at index 1. This states the count slightly more strictly than today, but it follows from the checks that are already there.

Everything else keeps its meaning: the expected bodies, queries, statuses and texts are the same values as before, and a passing run looks the same. I do not add tests for the helpers themselves. They only have an effect when a check fails, and testing that would need GoogleTest's support for expected failures, which is more machinery than two short functions justify. A quick way to check them by hand is to misspell one expected path locally and read the message.

@@ -1,6 +1,8 @@
 // The account session and device-link commands through the real router
 // over HeadlessShell, with the service origin on the fake cloud.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "cloud/release_notes.hpp"
 #include "command_fixture.hpp"
@@ -25,6 +27,43 @@
           {"data",
            {{"items", Ordered::array({{{"version", "1.2.3"}, {"title", "t"}, {"notes", "n"}, {"publishedAt", published_at}}})},
             {"hasMore", false}}}};
+}
+
+// What the service has seen, one request per line, for the message of a failed check.
+std::string seen_requests(const fake_cloud::FakeCloud& fake) {
+  std::string out;
+  for (const auto& r : fake.journal()) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// The first request to `path`, or the first of the whole journal when no path is given. Without
+// one, the check that asked fails with what did arrive, and an empty request comes back so that
+// the checks after it still run.
+fake_cloud::Request first_request(const fake_cloud::FakeCloud& fake, std::string_view path = {},
+                                  std::source_location at = std::source_location::current()) {
+  const auto requests = path.empty() ? fake.journal() : fake.requests_to(path);
+  if (!requests.empty()) return requests.front();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no request to " << (path.empty() ? std::string_view("the service") : path)
+      << "; the service saw:" << seen_requests(fake);
+  return {};
+}
+
+// The text member `key` of the object a command answered. When the answer has no such text, the
+// check that asked fails with the whole reply, and an empty text comes back.
+std::string answer_text(const zarn::shell::HttpReply& reply, const std::string& key,
+                        std::source_location at = std::source_location::current()) {
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (answer.is_object()) {
+    const auto member = answer.find(key);
+    if (member != answer.end() && member->is_string()) return member->get<std::string>();
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no text `" << key << "` in the answer with status " << reply.status << ": " << reply.body;
+  return {};
 }
 
 using cloud_test::CloudCommands;
@@ -45,10 +84,11 @@
                                  {"accountLabel", "*******5678"},
                                  {"baseUrl", fake.origin() + "/api/multistore_api"}})
                             .dump());
-  EXPECT_EQ(fake.requests_to(login_path).at(0).body, R"({"password":"pw","phone":"13800005678","smsCode":""})");
-  EXPECT_EQ(fake.requests_to(user_info_path).at(0).header("token"), "tok-1f2e");
-  EXPECT_EQ(log.starting("event=user_action_result").at(0).message,
-            "event=user_action_result action=account.submit outcome=succeeded");
+  EXPECT_EQ(first_request(fake, login_path).body, R"({"password":"pw","phone":"13800005678","smsCode":""})");
+  EXPECT_EQ(first_request(fake, user_info_path).header("token"), "tok-1f2e");
+  const auto first_submit = log.starting("event=user_action_result");
+  ASSERT_EQ(first_submit.size(), 1u);
+  EXPECT_EQ(first_submit[0].message, "event=user_action_result action=account.submit outcome=succeeded");
 
   // The environment name is compared with its case, so a capital P is refused. The failed submit
   // is still logged, at Warn, and it leaves the earlier login in place: the current login read
@@ -135,6 +175,7 @@
   EXPECT_TRUE(fake.journal().empty());
 
   struct Case {
+    std::string name;
     fake_cloud::Reply reply;
     int status;
     std::string body;
@@ -143,12 +184,12 @@
   // `msg` whenever it is text, even when empty, and falls back to the general text when it is
   // missing or not a string. A success without data answers null.
   const Case cases[] = {
-      {fake_cloud::json({{"code", 200}}), 200, R"({"data":null})"},
-      {fake_cloud::json({{"code", 0}, {"data", {{"sent", true}}}}), 200, R"({"data":{"sent":true}})"},
-      {fake_cloud::json({{"code", "0"}, {"msg", "ok?"}}), 400, R"("ok?")"},
-      {fake_cloud::json({{"code", "0"}}), 400, R"("账号请求失败，请重试。")"},
-      {fake_cloud::json({{"code", 1}, {"msg", ""}}), 400, R"("")"},
-      {fake_cloud::json({{"code", 1}, {"msg", 5}}), 400, R"("账号请求失败，请重试。")"},
+      {"200 without data", fake_cloud::json({{"code", 200}}), 200, R"({"data":null})"},
+      {"0 with data", fake_cloud::json({{"code", 0}, {"data", {{"sent", true}}}}), 200, R"({"data":{"sent":true}})"},
+      {"text code with msg", fake_cloud::json({{"code", "0"}, {"msg", "ok?"}}), 400, R"("ok?")"},
+      {"text code without msg", fake_cloud::json({{"code", "0"}}), 400, R"("账号请求失败，请重试。")"},
+      {"empty msg", fake_cloud::json({{"code", 1}, {"msg", ""}}), 400, R"("")"},
+      {"number msg", fake_cloud::json({{"code", 1}, {"msg", 5}}), 400, R"("账号请求失败，请重试。")"},
   };
   for (const auto& c : cases) {
     fake.script("GET", "/api/tool_api/common/sms", c.reply);
@@ -156,10 +197,10 @@
     // such a number can exist.
     auto reply = command("desktop_account_action",
                          {{"environment", "production"}, {"action", "loginSms"}, {"input", {{"phone", "00000000000"}}}});
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-  }
-  EXPECT_EQ(fake.requests_to("/api/tool_api/common/sms").at(0).query, "phone=00000000000");
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+  }
+  EXPECT_EQ(first_request(fake, "/api/tool_api/common/sms").query, "phone=00000000000");
 
   fake.script("POST", "/api/purcahse/captcha/check", fake_cloud::json({{"code", 0}}));
   // The caller's captcha type is not passed on: clickWord goes in and blockPuzzle is sent. The
@@ -167,14 +208,14 @@
   command("desktop_account_action", {{"environment", "production"},
                                      {"action", "captchaCheck"},
                                      {"input", {{"captchaType", "clickWord"}, {"token", "t k"}, {"pointJson", "p"}}}});
-  EXPECT_EQ(fake.requests_to("/api/purcahse/captcha/check").at(0).body,
+  EXPECT_EQ(first_request(fake, "/api/purcahse/captcha/check").body,
             R"({"captchaType":"blockPuzzle","token":"t k","pointJson":"p"})");
   fake.script("GET", "/api/tool_api/invitationUser/checkInviteCode", fake_cloud::json({{"code", 0}}));
   command("desktop_account_action",
           {{"environment", "production"}, {"action", "checkInvite"}, {"input", {{"code", "a b&c"}}}});
   // The code is percent-encoded as a query value. Left raw, the ampersand in "a b&c" would end the
   // value and start a second parameter.
-  EXPECT_EQ(fake.requests_to("/api/tool_api/invitationUser/checkInviteCode").at(0).query, "code=a%20b%26c");
+  EXPECT_EQ(first_request(fake, "/api/tool_api/invitationUser/checkInviteCode").query, "code=a%20b%26c");
 }
 
 // The input argument must be there; a null or non-object input reads every
@@ -234,22 +275,24 @@
     fake.reset();
     log.clear();
     fake.script("GET", std::string(notes_path), c.reply);
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     auto reply = command("check_desktop_service");
     // The command itself succeeds whatever the probe finds; the finding is in the `status` member
     // of the answer.
-    ASSERT_EQ(reply.status, 200) << c.name << reply.body;
-    const auto answer = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(answer.at("status"), c.status) << c.name;
-    const auto seen = fake.journal().at(0);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(answer_text(reply, "status"), c.status);
+    const auto seen = first_request(fake);
     EXPECT_EQ(seen.query, "page=1");
     // The probe carries no login token. Its request id is also returned in the answer, which ties
     // a result to the request that was sent.
     EXPECT_EQ(seen.header("token"), "");
-    EXPECT_EQ(answer.at("requestId"), seen.header("X-Request-Id")) << c.name;
+    EXPECT_EQ(answer_text(reply, "requestId"), seen.header("X-Request-Id"));
     const auto responses = log.starting("event=http_response");
-    ASSERT_EQ(responses.size(), 1u) << c.name;
+    ASSERT_EQ(responses.size(), 1u);
     if (c.name == "404 page") {
-      EXPECT_NE(responses[0].message.find(" http_status=404 outcome=http_error "), std::string::npos);
+      EXPECT_NE(responses[0].message.find(" http_status=404 outcome=http_error "), std::string::npos)
+          << responses[0].message;
       EXPECT_EQ(responses[0].level, LogLevel::Warn);
     }
   }
@@ -259,11 +302,12 @@
   // The origin is changed after the app has started and still takes effect, so the commands read
   // it when they run. Nothing accepts connections there.
   test_support::set_env("SHOPDESK_TEST_SERVICE_ORIGIN", fake_cloud::refused_origin().c_str());
-  auto answer = nlohmann::json::parse(command("check_desktop_service").body);
-  EXPECT_EQ(answer.at("status"), "unreachable");
+  const auto reply = command("check_desktop_service");
+  EXPECT_EQ(answer_text(reply, "status"), "unreachable");
   // Even without a reply the answer has a request id. Parsing gives back the same text, so it is a
   // UUID already in its normal form.
-  EXPECT_EQ(zarn::cloud::parse_uuid(answer.at("requestId").get<std::string>()), answer.at("requestId"));
+  const auto request_id = answer_text(reply, "requestId");
+  EXPECT_EQ(zarn::cloud::parse_uuid(request_id), request_id);
   EXPECT_EQ(error_text(command("list_desktop_release_notes", {{"page", 1}})), "暂时无法读取更新记录，请稍后重试。");
 }
 
@@ -273,7 +317,7 @@
   auto reply = command("list_desktop_release_notes", {{"page", 0}});
   EXPECT_EQ(reply.body,
             R"({"items":[{"version":"1.2.3","title":"t","notes":"n","publishedAt":1700000000}],"hasMore":false})");
-  EXPECT_EQ(fake.journal().at(0).query, "page=0");
+  EXPECT_EQ(first_request(fake).query, "page=0");
 
   struct Case {
     Ordered reply;
